When a station case in the ship model cache tests fails, the output gives little beyond the case's model name. A wrong part count does not say which parts are mounted, and a station that is not created gives no cause. A failing case should report the station's hull, mounted parts and measured size, or whatever was logged when no station results, so the faulty configuration or model can be identified from the output.

The station loop labels each case with SCOPED_TRACE(c.model) and then checks the node returned by CreateShipGraphicFromConfig. If that node is null, ASSERT_NE reports only that a pointer is null. If the part count is wrong, EXPECT_EQ reports two numbers. The cases read configurations and models from the generated game data, so a failure most likely means that the data has changed. The missing fact is then what the station was actually built from.

For a station that exists, I want a short text with the hull name, each hard point with its model file and component name, and the extents of the bounding box. A second SCOPED_TRACE right after the null check attaches that text to any check that fails later in the same iteration. The alternative is to append a message to each EXPECT line, but that repeats the same call many times and is easily forgotten when a check is added. The cost of the trace is that the text is built on passing runs too, which is negligible for a handful of stations.

For a station that does not exist there is nothing to describe, so the debug log is the only source. LogCapture already exists for this purpose, and I declare one before the loop because its temporary folders are meant to be used once per test. The log therefore accumulates over the cases, and the text printed for a later case can include lines from earlier ones. The case name in the trace still says which station failed. I have not checked that every failure in the loader writes a line, so the message introduces the log text with a fixed phrase and stays readable when the log is empty.

Take MiningBaseIndustrial3, which expects S0_MiningBaseIndustrial3.x and 0 parts. Suppose its configuration wrongly mounted S0_MassDriver.x at W01 as a MassDriver. Today the count check shows 1 against 0 under the case name. With the description, the output also contains "parts: 1" and "W01 = S0_MassDriver.x (MassDriver)", which points straight at the wrong entry. If the configuration produced no ship at all, the output would be "no ship was made; the log says:" followed by the captured text, instead of a bare null pointer.

Two details need care in the description. A placement's mountedFrame may be null, for example after a device loss, so such a part is marked as not mounted instead of looking healthy. An empty box has no meaningful extents, so it is reported as empty before any range is read. GetBounds may refresh a stale cached box, but the test asks for the bounds itself a few lines later, so calling it earlier should not affect the result. The expectations keep their values, and the description needs no test of its own because it only supplies failure text.

@@ -35,6 +35,24 @@
     "W01=S0_MassDriver.x\nW01_Scale=1.000000\nW01_Component=MassDriver\n"
     "W02=S0_MassDriver.x\nW02_Scale=0.500000\nW02_Component=MassDriver\n"
     "P01=S0_ChemicalThruster.x\nP01_Component=ChemicalThruster\n";
+
+// What a ship was made of, for the message of a failed check: its hull, the
+// part at each hard point and the extents of its box.
+std::string DescribeShip(CShipGraphic* ship) {
+  std::string text = "hull " + ship->GetHullName();
+  text += ", parts: " + std::to_string(ship->Placements().size());
+  for (const auto& [path, placement] : ship->Placements()) {
+    text += "\n  " + path + " = " + placement.modelFile + " (" + placement.componentName + ")";
+    if (placement.mountedFrame == nullptr) text += ", not mounted";
+  }
+  CBoundBox box;
+  ship->GetBounds(&box);
+  if (box.IsEmpty()) return text + "\n  box: empty";
+  text += "\n  box: " + std::to_string(box.Range(0)) + " x " + std::to_string(box.Range(1)) + " x " +
+          std::to_string(box.Range(2));
+  text += ", y from " + std::to_string(box.Lo().y) + " to " + std::to_string(box.Hi().y);
+  return text;
+}
 
 class ShipModelCacheTest : public ::testing::Test {
  protected:
@@ -303,11 +321,15 @@
                {"MiningBaseMorale1", "S0_MiningBaseMorale1.x", 0, false},
                {"MiningBasePopulation2", "S0_MiningBasePopulation2.x", 0, false},
                {"MiningBaseIndustrial3", "S0_MiningBaseIndustrial3.x", 0, false}};
+  // One capture for the whole test: its text grows from case to case.
+  qvtest::LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
     CShipGraphic* station = Keep(
         CreateShipGraphicFromConfig(scene_.scene, 0, 0, 0, 0, c.model, "S0", shipCfg.c_str(), false, true));
-    ASSERT_NE(station, nullptr);
+    ASSERT_NE(station, nullptr) << "no ship was made; the log says:\n" << log.Text();
+    // Every later check of the case reports what the station was made of.
+    SCOPED_TRACE(DescribeShip(station));
     EXPECT_EQ(station->GetHullName(), c.hull);
     EXPECT_EQ(station->Placements().size(), c.parts);
     CBoundBox box;
